The presentation relay fuzz target plays each input into a brand-new relay and then throws that relay away, so it never exercises `reset()`. The application keeps one relay for its whole life, so state left over from one match could corrupt the next without this target noticing. After playing an input, the target should reset the relay and confirm that the configuration, strategic checkpoint, queued items and retained projectiles are gone. It should then play the same input again and fail if the intake ends differently. Existing corpus inputs must keep their meaning and all current checks must stay.

At present `LLVMFuzzerTestOneInput` builds a `RenderedPresentationRelay` with `std::make_unique`, hands it the fixed configuration, walks the records in the input and returns 0. The relay is destroyed at that point, so every input meets a relay that has seen nothing before. That does not match how the program uses the class: the application owns one relay, never replaces it, and relies on `reset()` to return it to its state before any match. No input can currently reveal a field that `reset()` forgets, because the target never calls it.

The strongest way to test that contract is to use the relay a second time, not just to inspect it. I turn the existing body into a helper, `play_match`, which takes the relay and returns a small `IntakeOutcome`. The entry point plays the input, calls `reset()`, checks what should be empty, and plays the same input again. Keeping `relay` as a pointer parameter means the loop's `relay->` calls stay as they are, and its checks run in both passes. Building a second fresh relay and comparing the two would only show that the intake is deterministic, and would say nothing about `reset()`. A special record that triggers a reset would change how existing corpus bytes are read, so I avoid that too.

Both kinds of check are needed. The direct ones, covering the configuration, the checkpoint, the three queues and the retained projectiles, point straight at the member that survived. The replay covers state that the direct checks leave out, such as half-assembled chunks or an old sequence window, because such leftovers would probably make the second pass refuse or admit something the first did not. `IntakeOutcome` therefore holds the number of refused datagrams, the length of the elimination feed and the final checkpoint. A refusal count can in theory hide two differences that cancel out, but it needs no allocation, and the feed length and checkpoint narrow that gap.

The checkpoint's `epoch` needs care. Whether that number starts again at the same value after a reset still has to be checked, and the replay should not depend on it. I set it to 0 in the outcome before comparing, so the scores, tick and command sequence are compared and the epoch is not. The relay's own `epoch` is still read after the configuration is accepted in each pass.

The configuration result is currently discarded with a `(void)` cast. That becomes dangerous with a replay: if both passes dropped the configuration, they could refuse everything alike and compare equal. A configuration is dropped only when it is stale or repeated within the stored session, and neither pass has a stored session when it begins, so I check that the outcome is not `Dropped`. The clock needs a decision as well. `time` starts at 1.0 today, and I move it to the entry point and pass it by reference, so the second match continues from where the first stopped. An application's clock does not jump back between matches, and restarting it would test a situation that probably never happens.

Take the empty input. Today the configuration is handed over, the loop does not run and the target returns 0. With the replay, the first pass returns zero refusals and no checkpoint, the reset checks run, and the second pass has to accept the same configuration and return the same outcome. Now take the three bytes 00 01 FF, which form one record holding the single byte FF. Today its refusal, which is what I expect for such a byte, is thrown away. With the replay it counts as `refused` equal to 1 in the first pass, and the second pass, whose clock starts one sixtieth of a second past 1.0, must also reach 1.

The cost is that each input is processed twice, which lowers throughput but leaves the record format alone. The target is itself the test, so it needs no companion. What it pins down is that a reset relay holds nothing from the previous match and treats the same datagrams in the same way. The opening comment also has to describe the second pass.

@@ -2,6 +2,8 @@
 // datagrams in sequence (each record a 16-bit big-endian length and that many bytes), each
 // followed by a sample of the world and its audio. Refusals stay values; sampling never fails;
 // the queues stay bounded and the strategic checkpoint only moves forward within the epoch.
+// The relay is then reset, as between two matches, and the same input played again: nothing of
+// the first match may remain, and the second must end as the first did.
 
 #include "drav_game_product/presentation_relay.h"
 #include "drav_protocol/server_config.h"
@@ -14,7 +16,20 @@
 #include <memory>
 #include <span>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What one pass over the input left behind, as far as a second pass must repeat it.
+struct IntakeOutcome {
+    std::size_t refused = 0;
+    std::size_t eliminations = 0;
+    std::optional<drav_game_product::StrategicCheckpoint> checkpoint;  // its epoch left at 0
+
+    friend bool operator==(const IntakeOutcome&, const IntakeOutcome&) = default;
+};
+
+// Plays the whole input into a relay that holds no match; `time` runs on from pass to pass.
+IntakeOutcome play_match(drav_game_product::RenderedPresentationRelay* relay, double& time,
+                         const std::uint8_t* data, std::size_t size) {
     // The configuration the corpus was written for: the samples' token, elimination epoch 3.
     static const drav_protocol::ServerConfig config = [] {
         auto fields =
@@ -24,10 +39,10 @@
         fields.assigned_player = 2;
         return *drav_protocol::ServerConfig::try_new(fields);
     }();
-    auto relay = std::make_unique<drav_game_product::RenderedPresentationRelay>();
-    (void)relay->accept_configuration(config);
+    DRAV_FUZZ_CHECK(relay->accept_configuration(config) !=
+                    drav_game_product::RelayConfigurationOutcome::Dropped);
     const std::uint64_t epoch = relay->replication_epoch();
-    double time = 1.0;
+    IntakeOutcome outcome;
 
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -38,7 +53,7 @@
         at += take;
 
         const auto before = relay->checkpoint();
-        (void)relay->accept_replication(datagram);
+        if (!relay->accept_replication(datagram).has_value()) ++outcome.refused;
         const auto after = relay->checkpoint();
         if (before) {
             DRAV_FUZZ_CHECK(after.has_value());
@@ -58,5 +73,28 @@
         DRAV_FUZZ_CHECK(relay->elimination_effects().size() <= 256);
         DRAV_FUZZ_CHECK(relay->presentation_effects().size() <= 256);
     }
+    outcome.eliminations = relay->elimination_feed().size();
+    outcome.checkpoint = relay->checkpoint();
+    if (outcome.checkpoint) outcome.checkpoint->epoch = 0;
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto relay = std::make_unique<drav_game_product::RenderedPresentationRelay>();
+    double time = 1.0;
+    const IntakeOutcome first = play_match(relay.get(), time, data, size);
+
+    relay->reset();
+    DRAV_FUZZ_CHECK(!relay->configuration().has_value());
+    DRAV_FUZZ_CHECK(!relay->checkpoint().has_value());
+    DRAV_FUZZ_CHECK(relay->elimination_feed().empty());
+    DRAV_FUZZ_CHECK(relay->elimination_effects().empty());
+    DRAV_FUZZ_CHECK(relay->presentation_effects().empty());
+    DRAV_FUZZ_CHECK(relay->retained_projectiles().empty());
+
+    const IntakeOutcome second = play_match(relay.get(), time, data, size);
+    DRAV_FUZZ_CHECK(second == first);
     return 0;
 }
